In the cost report, a purchase order counts as committed against a bill only when its cost code is exactly the bill's number or exactly its name. An order coded with both, such as "3 drainage" or "3 - drainage", is left among the unmatched commitments, so the bill's committed figure is too low. Such an order should count for its bill when the number comes first, the name second, and white space separates them, optionally with one hyphen, en dash, colon or full stop. An order that fits several bills should still go to the first one that asks.

The rule for matching is one condition in take_matching_commitments. It skips an order that is already used, an order whose code is empty, and an order whose code differs from both key1 and key2. The cost report passes the lower-cased bill number as key1 and the lower-cased bill name as key2. A code that contains both is therefore equal to neither, and the loop passes it by although it identifies the bill more fully than either key alone.

Take an order of 120 with the code "3 - drainage", and a bill with the keys "3" and "drainage". At present the comparison fails twice, the function returns 0 for that bill, and used stays false. sum_unmatched_commitments then returns the 120. The header defines a line's forecast as the largest of budget, committed and actual, so a commitment that is missing from its bill can also leave that bill's forecast too low.

With the wider rule, the same call finds that the code starts with "3" and ends with "drainage", and that the text between them is " - ". Trimmed, that text is a single hyphen, which is an accepted mark. The function returns 120, sets used, and the unmatched sum falls to 0. The amount moves from one place to the other and is not counted twice, because the used flag works as before.

The simplest alternative is to build key1 + " " + key2 and compare the code with that as a third key. That would accept "3 drainage" but not "3 - drainage" or "3: drainage", which are just as natural to type, and it would fail on two spaces or a non-breaking space. Checking the two ends and then judging the gap covers these spellings with one rule. It also needs no temporary string. trim_unicode is already used in this file for the cut-off text, so it can handle the white space here too.

The opposite alternative is to accept any code that merely starts with the bill number. I reject it because "30 drainage" starts with "3", and "3.1" may well be the number of another bill. With the gap rule, "30 drainage" leaves the gap "0 ", which trims to "0" and is no accepted mark, so bill 3 does not take it. A word in the middle, as in "3 steel drainage", is refused for the same reason.

White space in the gap has to be mandatory. Without that condition, a bill numbered "3" and named "1" would claim the code "3.1". I can test this by comparing the length of the gap before and after trimming: if nothing was trimmed, there was no white space, and the code does not match. The same comparison rejects an empty gap, so "3drainage" is refused as well. The price is that "3-drainage" stays unmatched, which I prefer to a guess, and a comment in sum_unmatched_commitments should say so.

Empty keys need care again. The present test for an empty code stops an empty key from collecting orders without a code, but it does not help once a key is used as a prefix or suffix, because every text starts and ends with the empty text. With an empty bill name, "3 -" would otherwise look like a number followed by a mark. The combined form therefore applies only when both keys are non-empty. The code must also be longer than the two keys together, so that they cannot overlap and the length of the gap cannot wrap around.

One consequence is visible to callers. If the bill with the keys "1" and "works" is asked first, and a later bill is itself named "1 works", an order coded "1 works" now goes to the first bill, whereas today it goes to the later one. The function sees one line at a time and cannot know what later lines will ask for. The existing rule that the first matching line takes the order settles this case too, and I keep it. Codes equal to one key are still accepted exactly as they are now.

The signature stays the same, so the report's call needs no change. The declaration's comment speaks only of a code that is key1 or key2, so it will describe just part of the rule and should be brought into line separately. Within this file, the introductory comment should mention the combined form, since it already explains how matching works.

A test should pin down "3 drainage", "3 - drainage", "3: drainage" and an en dash as matches, and check that a second call with the same keys returns 0. It should also pin down the refusals: "3-drainage", "30 drainage", "drainage 3", and "3 -" with an empty second key. After each refusal, sum_unmatched_commitments should still return the full amount.

@@ -3,17 +3,52 @@
  * from unformatted line figures. Both reports take their percentages from percent_of, which also
  * guards the division. Commitment matching keeps state in the `used` flags:
  * sum_unmatched_commitments gives the true remainder only after take_matching_commitments has run
- * for every report line.
+ * for every report line. An order names its line by one of the two keys, or by both together the
+ * way a report line is labelled ("3 drainage", "3 - drainage").
  */
 #include "domain/control/cost_figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/utf8_text.hpp"
 #include "domain/calendar_date.hpp"
 
 namespace kv::control {
+
+namespace {
+
+// The marks that may stand between the two keys of a code. The en dash (U+2013) is among them
+// because office programs turn a typed hyphen into one.
+constexpr std::array<std::string_view, 4> kJoiningMarks = {"-", "\u2013", ":", "."};
+
+// Whether the text between the two keys only separates them: white space, with at most one mark.
+bool is_joining_gap(std::string_view gap) {
+  std::string_view mark = trim_unicode(gap);
+  // Nothing trimmed means no white space. It is required, so that "3.1" is never read as the
+  // number 3 with the name 1; an empty gap fails here too.
+  if (mark.size() == gap.size()) return false;
+  return mark.empty() || std::find(kJoiningMarks.begin(), kJoiningMarks.end(), mark) != kJoiningMarks.end();
+}
+
+// Whether the code is key1, a gap and key2, in this order: "3 drainage", "3: drainage".
+bool joins_both_keys(std::string_view code, std::string_view key1, std::string_view key2) {
+  // Every text starts and ends with an empty key, so "3 -" would pass for a line without a name.
+  if (key1.empty() || key2.empty()) return false;
+  // The code must be longer than both keys together, so they cannot overlap in it and the length
+  // of the gap below cannot wrap around.
+  if (code.size() <= key1.size() + key2.size()) return false;
+  if (!code.starts_with(key1) || !code.ends_with(key2)) return false;
+  return is_joining_gap(code.substr(key1.size(), code.size() - key1.size() - key2.size()));
+}
+
+// Whether an order's code names the report line with these keys.
+bool names_line(std::string_view code, std::string_view key1, std::string_view key2) {
+  return code == key1 || code == key2 || joins_both_keys(code, key1, key2);
+}
+
+}  // namespace
 
 Decimal percent_of(const Decimal& n, const Decimal& d) {
   // The divisor is tested after rounding, so 0.004 counts as zero and yields 0 instead of a huge
@@ -151,8 +186,9 @@
   Decimal sum;
   for (Commitment& c : commitments) {
     // Without the test for an empty code, an empty key would collect the orders that have none. An
-    // order matching several lines goes to the first line that asks.
-    if (c.used || c.code.empty() || (c.code != key1 && c.code != key2)) continue;
+    // order matching several lines goes to the first line that asks, even when a later line would
+    // match the whole code with a single key.
+    if (c.used || c.code.empty() || !names_line(c.code, key1, key2)) continue;
     c.used = true;
     sum += c.amount;
   }
@@ -162,6 +198,8 @@
 Decimal sum_unmatched_commitments(const std::vector<Commitment>& commitments) {
   Decimal sum;
   for (const Commitment& c : commitments) {
+    // Near misses stay here rather than go to a guessed line: "3-drainage" has no white space
+    // between number and name, so it is not read as the two keys.
     if (!c.used) sum += c.amount;
   }
   return sum;
